The UTF-8 code states some of its rules more than once. The test for surrogates and values past U+10FFFF is written out separately for decoding and for encoding, so a correction to one can miss the other. AppendUtf8 also repeats the same continuation-byte expression across its multi-byte branches, and the loop in DecodeUtf8 stores a code point and advances in two parallel branches. Please simplify these places so that each rule is stated once and is easier to check. Decoded code points, byte offsets, the hadErrors flag and encoded bytes must all stay exactly as they are.

Two functions here need to know which values UTF-8 may carry. The decoder tests `top`, the lowest code point a two-byte prefix can start, against the surrogate range and against 0x10FFFF. AppendUtf8 tests `cp` against the same two conditions before it encodes anything. The constants agree today, but nothing ties them together. If they ever diverged, the encoder could write bytes that the decoder then rejects.

I will put that rule in one small predicate, `IsScalarValue`, in the anonymous namespace, where both functions can use it and no other file is affected. It accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF, which is the exact negation of the present test. The decoder keeps its `top < min` comparison next to the call, because that one concerns overlong forms. It depends on the sequence length and has no counterpart in the encoder.

AppendUtf8 has a second kind of repetition. Its two-, three- and four-byte branches each spell out a lead byte and then one, two or three continuation bytes. The continuation expression is the same every time except for the shift, so a reader has to compare six nearly identical lines to be sure that none has a wrong constant. Only two things really differ between the branches: the marker bits of the lead byte and the shift that brings the top bits of `cp` down into it. The number of continuation bytes follows from that shift, since each of them takes six bits.

So the new body picks `lead` and `shift` from the size of `cp`, writes the lead byte, and then loops, reducing `shift` by 6 and writing one continuation byte until it reaches 0. I considered a helper that appends a given number of continuation bytes while the three branches stay. That would still leave three lead-byte lines, and each branch would pass a count that its own shift already implies. ASCII keeps its own early path, because its single byte has no marker and nothing follows it.

U+20AC shows that the bytes do not move. At present it takes the branch below 0x10000 and gives E2 from the shift by 12, 82 from the shift by 6, and AC from the low six bits. In the new form `lead` is 0xE0 and `shift` is 12, so the first byte is again E2, and the loop then writes 82 at shift 6 and AC at shift 0. The surrogate U+D800 fails the test in both forms, becomes `kReplacementChar`, and comes out as EF BF BD.

In DecodeUtf8 the two branches both push a code point and both advance `i`; they differ only in which values they use. On a failed sequence I will set `cp` to `kReplacementChar`, set `len` to `valid` and raise `hadErrors`, after which one push and one advance serve both cases. Overwriting `cp` matters here, because SequenceLength may already have stored partial bits in it before returning 0. If it returns 0 with `valid` equal to 2, the present code pushes one U+FFFD and moves two bytes, and the new code does the same. The byte offset is pushed before this point, so it still records where the sequence starts.

The text layout code relies on both directions: it checks `hadErrors` to decide whether to sanitize its input, and it builds its plain text with AppendUtf8. For that reason I treat this strictly as a restructuring. The signatures stay as they are, and so do the results for malformed input.

A test should pin down the edges where a slip would show. For encoding, those are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which must give F4 8F BF BF. For the shared range rule, U+D7FF and U+E000 must be encoded as themselves, while U+D800, U+DFFF and 0x110000 must become U+FFFD. For decoding, one malformed sequence between two letters should check the code points, the offsets and `hadErrors` together.

@@ -8,6 +8,12 @@
 namespace gp {
 
 namespace {
+
+// True for the code points UTF-8 can carry: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF. The decoder and the encoder both go by this.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of a well-formed sequence at s[i], or 0 with `valid` set to the
 // length of the longest well-formed prefix (the bytes one U+FFFD replaces).
@@ -36,7 +42,7 @@
             // can start. E0 80 gives 0, below 0x800, so it is overlong; ED A0 gives 0xD800, a
             // surrogate; F4 90 gives 0x110000, past the end.
             char32_t top = cp << (6 * (len - 2));
-            if (top < min || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) return 0;
+            if (top < min || !IsScalarValue(top)) return 0;
         }
         validPrefix = k + 1;
     }
@@ -58,34 +64,35 @@
         size_t len = SequenceLength(utf8, i, cp, valid);
         out.byteOffsets.push_back(static_cast<uint32_t>(i));
         if (len == 0) {
-            out.codePoints.push_back(kReplacementChar);
+            // One U+FFFD stands for the whole ill-formed prefix.
+            cp = kReplacementChar;
+            len = valid;
             out.hadErrors = true;
-            i += valid;
-        } else {
-            out.codePoints.push_back(cp);
-            i += len;
         }
+        out.codePoints.push_back(cp);
+        i += len;
     }
     return out;
 }
 
 // Encodes U+20AC, for example, as E2 82 AC. Surrogates and values out of range become U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The marker bits of the lead byte, and the shift that brings the top bits of cp
+    // down into it. Four bytes unless cp fits a shorter form.
+    char32_t lead = 0xF0;
+    int shift = 18;
+    if (cp < 0x800) lead = 0xC0, shift = 6;
+    else if (cp < 0x10000) lead = 0xE0, shift = 12;
+    out += static_cast<char>(lead | (cp >> shift));
+    // Each continuation byte takes the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
